The `Select` helper in the member view tests promises to list the members and select the ones given. In fact it leaves an earlier choice to whatever the listing does with it, and it passes over a name that isn't listed without a word. Some tests clear the selection by hand and one only trusts the listing, so a test can look at the wrong member or fail far from the cause. After `Select`, exactly the named members should be selected, a name not listed exactly once should fail the test by name, and a second choice should have its own test.

`Select` calls `ListMembers`, walks the entries for each name, and marks each match as selected and current. It does nothing about entries that were selected before the call, and it does nothing when no entry matches. Its own comment admits the second point: an unlisted name selects nothing and raises no error. The first point shows up only in the callers, which have had to deal with it themselves.

They deal with it in two different ways. The test for stored previews of other sizes calls `members().clearSelection()` before it selects `gray.bmp` and again before `cut.bmp`, and the loop over names with separators clears at the end of each pass. The protected test clears nothing, and a comment there says the single expected box relies on the fresh listing to drop `cat.bmp`. That listing probably does drop the selection, since the test expects one box. But `EntryList` offers both `assign`, which loses the selection, and `update`, which keeps it for entries that stay. A sensible switch to `update` in the catalogue would therefore disturb a test that has nothing to do with it.

A leftover selection can also go unnoticed. Take `big.bmp` selected and previewed, then `Select({"gray.bmp"})` with neither a manual clear nor a listing that drops the choice. Both entries are then selected, `PreviewCommand` draws the first one, and `big.bmp` is drawn a second time. `box_.shown.size()` becomes 2, which is exactly what the test asserts, so the gray preview would never be looked at and the test would still pass. With the helper clearing after the listing, only `gray.bmp` is selected, whatever the listing did.

For an unlisted name, suppose a test asks for `gray.bpm` by mistake. Today the inner loop matches nothing, `Select` returns quietly, and the test most likely fails later at a count of pictures or boxes, which suggests a fault in the viewer. With a count of matches per name, the helper itself reports 0 where 1 is expected and prints `gray.bpm`. When several names are given and just one is missing, the test might not fail at all today, because the command still has another member to act on.

I put the clearing inside `Select` rather than adding another `clearSelection()` to the protected test. A per-caller clear is easily forgotten, and that test shows it. The clear has to come after `ListMembers`, because that covers a listing that keeps selections as well as one that drops them. The order of the names still matters: the last one found becomes the current entry, and I leave that as it is.

For the count I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave only the helper, and the test would run on regardless, so it would gain little and would skip the remaining names. Expecting exactly 1 also catches the same name being listed twice, in which case a test could not tell which entry it is looking at. Each existing call names members that its test has just stored under distinct names, so the new expectation should hold for all of them.

Once the helper guarantees the selection, the manual clears in the previews test and in the loop have no purpose, and I take them out. The sentence about `PreviewCommand` and the earlier choice goes with them, since its reason now belongs in `Select`. The comment in the protected test would become false, so it has to say that `Select` itself drops `cat.bmp`.

The new test should pin down a second choice through both kinds of command. I store `cat.bmp` and `dog.jpg`, preview the first, then select the second. Exactly one entry must be selected, and the second picture must be 100 x 134, the size of the dog's stored preview, which already fits the box at its full height of 134. A repeat of the cat would be 177 x 133. Show Info must then give one box, with the caption `dog.jpg`. Because `cat.bmp` comes first in the list, a leftover selection would be caught by the picture's size as well as by the number of boxes.

@@ -106,17 +106,24 @@
                                 "VALUES (3, ?, ?, ?, '', ?, ?)",
                                 {name, file.size(), preview.size(), preview, file}));
     }
-    // Lists the members and selects these; the last one is the current entry.
+    // Lists the members and selects exactly these; the last one is the current entry.
     void Select(const QStringList& names) {
         // The rows were inserted behind the catalogue's back, so the list is built anew before
-        // names are looked up. A name that isn't listed selects nothing and raises no error here.
+        // names are looked up. The commands act on whatever is selected, so an earlier choice is
+        // dropped here, whether or not the listing kept it.
         catalogue_.ListMembers();
-        for (const QString& name : names)
+        members().clearSelection();
+        for (const QString& name : names) {
+            int found = 0;
             for (int i = 0; i < members().count(); ++i)
                 if (ParseMemberLine(members().text(i)).name == name) {
                     members().setSelected(i, true);
                     members().setCurrent(i);
+                    ++found;
                 }
+            // Unreported, a missing name would leave the test looking at another member or none.
+            EXPECT_EQ(found, 1) << "entries listed as " << name.toStdString();
+        }
     }
     EntryList& members() { return catalogue_.memberList(); }
     QStringList WorkEntries() const {
@@ -175,6 +182,24 @@
     EXPECT_FALSE(ui_.busyHistory.back());
 }
 
+TEST_F(MemberViewTest, ASecondChoiceIsLookedAtWithoutTheFirst) {
+    StoreCat();
+    Store("dog.jpg", Picture("300x400", "dog.jpg"), Picture("100x134", "q.jpg"));
+    Select({"cat.bmp"});
+    viewer_.PreviewCommand();
+    // cat.bmp stands first in the list. Were it still selected, its preview would be drawn again
+    // and Show Info would give it a box too.
+    Select({"dog.jpg"});
+    EXPECT_EQ(members().selectedIndexes().size(), 1);
+    viewer_.PreviewCommand();
+    ASSERT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(box_.shown.back().size(), QSize(100, 134));
+    viewer_.ShowInfoCommand();
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].caption, "dog.jpg");
+    EXPECT_TRUE(WorkEntries().isEmpty());
+}
+
 TEST_F(MemberViewTest, AnEightBitDisplayGetsThePreviewThroughTheReduction) {
     StoreCat();
     Select({"cat.bmp"});
@@ -213,13 +238,9 @@
     viewer_.PreviewCommand();
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown.back().size(), QSize(177, 133));
-    // PreviewCommand draws the first selected member, so the earlier choice must not still be
-    // selected when the next one is made.
-    members().clearSelection();
     Select({"gray.bmp"});
     viewer_.PreviewCommand();
     ASSERT_EQ(box_.shown.size(), 2u);
-    members().clearSelection();
     Select({"cut.bmp"});
     // The earlier previews succeeded and may have left the flag set. Clearing it lets the check at
     // the end show that a refused preview doesn't set it.
@@ -370,8 +391,7 @@
               "Dimensions: 400 x 300; Size: " + Grouped(cat.size()) + " bytes;   Bits/Pixels: 24");
     ui_.boxes.clear();
 
-    // Nothing clears the earlier choice here: the single box expected relies on Select's fresh
-    // listing to drop cat.bmp from the selection.
+    // Select drops cat.bmp from the selection, so a single box is expected, the one for cat2.bmp.
     Select({"cat2.bmp"});
     viewer_.ShowInfoCommand();
     ASSERT_EQ(ui_.boxes.size(), 1u);
@@ -411,7 +431,6 @@
         // Removing the row lets the second name start as the first did, with only cat.bmp beside
         // it.
         ASSERT_TRUE(db_.Execute("DELETE FROM Graphics WHERE Name=?", {name}));
-        members().clearSelection();
     }
 }
 
